The API benchmarks report CPU time and wall time against the plain exchange, but the ratio against the exchange plus codec work exists for CPU time only. Report that ratio for wall time too, so time the client spends waiting is visible apart from the codec's share.

The opening comment describes two ratios over the plain exchange, x_baseline for CPU time and x_wall for wall time, and then x_decode over the exchange plus the codec's work. decode_ratio computes x_decode from HxBenchRun::times() alone, and HxBenchRun measures the CPU time of the calling thread. If a call blocks longer than the plain exchange does, x_decode does not show it. x_wall does, but it mixes that wait with the packing, compression and unpacking that any client has to do. I want the wall-time counterpart of x_decode, so that the codec's share is already in the denominator.

The wall times are already kept: HxBenchWallRun has its own static times() map, keyed by name like the CPU one. decode_ratio can therefore read both maps using the two names it already receives. HxBenchWallRun also has a ratio() member that would do the division, but using it means passing the wall object into decode_ratio and changing its callers for no gain. Instead I put the existing check and division in a small lambda that takes the counter name and the map, and call it once per clock. The new counter is x_decode_wall.

Suppose the CPU map holds 400 ns per item for the API call and 200 for the exchange with codec work, while the wall map holds 900 and 600. Today the only counter set here is x_decode = 2. With the change x_decode is still 2, and x_decode_wall = 1.5 appears beside it. If a benchmark filter leaves out the exchange with codec work, its name is in neither map, so neither counter is set, just as x_decode is absent today.

The wall entry for the API call must be stored before decode_ratio runs. The callers probably finish both measurements first, but that order has to be checked. The opening comment needs the new counter, and the comment on decode_ratio should mention the request's codec work as well as the unpacked reply. A unit test adds little here; a full run should show both counters on each API benchmark, and a filtered run should show neither.

@@ -3,9 +3,10 @@
 // hand-written connect, write of the request frame, read of the reply frame,
 // inflate and close. hxjobinfo of 1 and 2,000 jobs, and hxkill of 10,000 ids
 // answered with a result. "x_baseline" is the API's CPU time over the plain
-// exchange's, "x_wall" the same for wall time; "x_decode" is over the plain
-// exchange plus the codec's work (the request packed and compressed, the
-// reply unpacked): what remains is the client's set-up per call (the
+// exchange's, "x_wall" the same for wall time; "x_decode" is the CPU time over
+// that of the plain exchange plus the codec's work (the request packed and
+// compressed, the reply unpacked), "x_decode_wall" the same for wall time:
+// what remains is the client's set-up per call (the
 // configuration snapshot, the user name and MAC addresses kept for the
 // process) and the moves, one pointer per element; "allocs/item" counts
 // heap allocations per job or id.
@@ -185,10 +186,15 @@
   wall.done(items, label);
 }
 
-// The second ratio: over the plain exchange with the reply unpacked.
+// The second ratio, for CPU and for wall time: over the plain exchange with
+// the request packed and compressed and the reply unpacked. A ratio whose
+// baseline has not run is left out.
 void decode_ratio(benchmark::State& state, std::string const& mine, std::string const& decoded) {
-  auto& t = HxBenchRun::times();
-  if (t.count(mine) != 0 && t.count(decoded) != 0 && t[decoded] > 0) state.counters["x_decode"] = t[mine] / t[decoded];
+  auto const ratio = [&](char const* counter, std::map<std::string, double>& t) {
+    if (t.count(mine) != 0 && t.count(decoded) != 0 && t[decoded] > 0) state.counters[counter] = t[mine] / t[decoded];
+  };
+  ratio("x_decode", HxBenchRun::times());
+  ratio("x_decode_wall", HxBenchWallRun::times());
 }
 
 void BM_Baseline_PlainExchangeJobs(benchmark::State& state) {
